The tests that check where rectangles and images land all draw into the very first frame, straight after the window opens. The game draws nearly every frame after a flip and a Cls, when the calls are held back and only what differs from the previous frame is redrawn. A placement fault there would go unnoticed. Please have the rectangle, tile and DrawImageRect placement cases run on both kinds of frame. Also check that state set after a drawing call does not affect that call, and that the window shows the drawn frame after a flip.

The three placement tests, for rectangles, for tiles and for DrawImageRect, start drawing as soon as the fixture has opened the window. None of them begins with a flip. According to Graphics.h, calls are recorded only from a Cls that follows a flip, so these tests probably exercise only the direct path, where each call goes to the canvas at once. That is the path the game uses for its first frame and hardly ever again.

The held-back path has more to get wrong. It must keep the arguments and the state of each call, compare the frame with the one before, and redraw only the parts that differ. The header promises that the picture is the same as if it were drawn at once. The test about an image released before its frame is drawn does flip and Cls first, but it is about the lifetime of the image. It says little about scale and origin, and nothing about what the previous frame leaves behind.

Since the promise is that both paths give the same picture, the natural check is to run the same expectations on both. I could copy the three tests and put a flip and a Cls at the top of each copy, but then every expected span would exist twice and the copies could drift apart. A value-parameterised fixture keeps one body for each test and runs it two times. The canvas helpers already use parameterised tests for the instruction sets, so the technique is familiar in this test folder.

I derive GraphicsDrawing from GraphicsTest and from WithParamInterface<bool>, so Solid, Span, ColumnSpan and the members stay where they are. The tests that gain nothing from a second run, such as the pacing one, can stay plain TEST_F cases on GraphicsTest. Making GraphicsTest itself parameterised would force all of them to change, and the pacing test counts presents, which an extra flip in SetUp would upset.

With the parameter false, SetUp does no more than the base class does. With true, a single flip and Cls would be enough to start recording, but the frame before would then probably be one without a recorded list of calls, and the next frame might simply be drawn whole. To reach the comparison, I make the previous frame a recorded one too: flip, Cls, draw a box, flip again, Cls again. The test body then draws into the second recorded frame. All the flips pass sync 0, so the virtual clock does not move.

The box matters as much as the flips. It runs from (0, 0) with a size of 400 by 300 in the default white, so it covers the places where these tests draw. If the redraw forgets to clear something from the previous frame, white pixels remain there. Take the tile test, whose comment says that column 31 stays black. On the first frame, (31, 40) is black merely because nothing has ever been drawn there. On the held-back frame the same pixel was white one frame earlier, so black now proves that the old box has been erased.

The base SetUp uses a fatal assertion when the window cannot be opened. In gtest, such a failure returns only from the function that contains it, so the derived SetUp would carry on and call FlipWithSync without a canvas. I therefore test HasFatalFailure before doing anything more. The drawing state also has to be the default one when the body starts. The preparation changes no colour, scale or origin, so both variants begin from the same state.

Running the old bodies twice does not cover one risk that belongs to recording: a call could pick up the state as it is when the frame is finally drawn. A new test draws a 5 by 4 rectangle at (10, 20) and an 8 by 8 image at (40, 20), then changes the clear colour, colour, alpha, blend, scale and origin before it reads a single pixel. The rectangle must occupy columns 10 to 14 and rows 20 to 23, and the image columns 40 to 47 and rows 20 to 27.

If the later scale of 2 by 3 and the later origin of (100, 100) did reach the rectangle, it would move to columns 110 to 119 and rows 120 to 131, and Span would return {-1, -1} for row 21. The pixel at (30, 21) lies between the two shapes and guards the Cls: it has to be black, not the clear colour of 25, 50, 100 that is set afterwards. On the first frame the same expectations hold, because each shape is drawn with the state in force at its call.

The other gap is what reaches the window. The spans are read from CurrentCanvas, while the platform copies only the parts marked as changed. A tile that is redrawn but not marked would look right on the canvas and stay stale on screen. THeadlessPlatform keeps the resulting picture in Presented, so a second new test flips and reads it through a small ShownAt helper. The four corners of the rectangle must have its colour, and (9, 20), (15, 20), (10, 19) and (10, 24) must be black. The point (399, 299), the last pixel of the old box, must be black too.

After those points I compare the whole presented picture with the canvas. Presented uses the canvas's width for a row, and the canvas pitch is its width times four bytes, so both are unpadded runs of 480000 pixels and std::equal is enough. I assert the size first, so that a wrong size fails cleanly and nothing is read out of range. CanvasHelpers.h already includes the algorithm header, so no new include is needed.

Each parameterised case gets a readable suffix, FirstFrame or HeldBack, so a failure says at once which path broke. The names of the three converted tests change in gtest's output, and a filter that spells out their old names would have to be adapted. Their bodies and expected values stay exactly as they are. The comment at the top of the file also needs a sentence on the two kinds of frame, because it describes how the fixture works.

@@ -4,7 +4,9 @@
  * pacing in FlipWithSync. Each GraphicsTest opens an 800 by 600 window in SetUp while a
  * THeadlessScope is in place. Pictures are written as PNG files to a temporary folder and loaded
  * through TImage::Load, and results are read from CurrentCanvas(). The headless clock moves only
- * when the test advances it or a flip sleeps, so pacing is checked to the microsecond.
+ * when the test advances it or a flip sleeps, so pacing is checked to the microsecond. Each
+ * GraphicsDrawing test runs twice, on the first frame and on a frame held back after a flip, and
+ * expects the same picture from both.
  */
 #include "Graphics.h"
 
@@ -67,6 +69,31 @@
 };
 
 using TSpan = std::pair<int, int>;
+
+// Runs its tests on two kinds of frame. With the parameter false a test draws into the first
+// frame, before any flip. With true it draws after a flip and a Cls, where the calls are held back
+// until the canvas is asked for or shown and only what differs from the frame before is redrawn.
+class GraphicsDrawing : public GraphicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    // The frame before is a held-back one too, with a white box over the places where the tests
+    // draw, so that anything wrongly left of it shows.
+    FlipWithSync(0);
+    Cls();
+    DrawRect(0, 0, 400, 300);
+    FlipWithSync(0);
+    Cls();
+  }
+
+  // The pixel at (x, y) of the picture in the window, as of the last flip.
+  uint32_t ShownAt(int x, int y) { return platform->Presented()[size_t(y) * 800 + x]; }
+};
+
+std::string FrameName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HeldBack" : "FirstFrame";
+}
 
 }  // namespace
 
@@ -148,7 +175,7 @@
     EXPECT_EQ(CurrentCanvas().PixelAt(x, y), Rgb(25, 50, 100)) << x << ", " << y;
 }
 
-TEST_F(GraphicsTest, RectanglesScaleAboutTheirPointAndTheOriginIsAddedAfter) {
+TEST_P(GraphicsDrawing, RectanglesScaleAboutTheirPointAndTheOriginIsAddedAfter) {
   SetOrigin(32, 32);
   SetScale(2, 3);
   SetColor(120, 90, 40);
@@ -163,7 +190,7 @@
 // 32 to 85; the second starts at 32 + 54 = 86 and ends at 139, because the point itself is not
 // scaled. Columns 31 and 140 stay black, and column 100 runs down both stacked images, rows 32 to
 // 139.
-TEST_F(GraphicsTest, TilesAtTheTileScaleFillTheirCellsWithoutGapOrOverlap) {
+TEST_P(GraphicsDrawing, TilesAtTheTileScaleFillTheirCellsWithoutGapOrOverlap) {
   const auto white = Solid(64, 64, 0xFFFFFFFF);
   SetOrigin(32, 32);
   SetScale(0.84375f, 0.84375f);
@@ -183,7 +210,7 @@
 // The frame is stretched to the given width and height, and the scale then multiplies that size
 // while leaving the point alone: 100·0.5 = 50 columns from 300 to 349, and 16·0.5 = 8 rows from
 // 100 to 107.
-TEST_F(GraphicsTest, DrawImageRectStretchesTheFrameUnderTheScale) {
+TEST_P(GraphicsDrawing, DrawImageRectStretchesTheFrameUnderTheScale) {
   const auto white = Solid(4, 2, 0xFFFFFFFF);
   SetColor(0, 200, 0);
   DrawImageRect(white.get(), 10, 20, 100, 16);
@@ -196,6 +223,44 @@
   EXPECT_EQ(Span(102, Rgb(200, 0, 0)), TSpan(300, 349));
   EXPECT_EQ(ColumnSpan(320, Rgb(200, 0, 0)), TSpan(100, 107));
 }
+
+// All of the state changes after the two draws and before any pixel is read. The pixel between the
+// two shapes keeps the black that was the clear colour at the time of the Cls.
+TEST_P(GraphicsDrawing, StateSetAfterACallDoesNotReachIt) {
+  const auto white = Solid(8, 8, 0xFFFFFFFF);
+  SetColor(120, 90, 40);
+  DrawRect(10, 20, 5, 4);
+  SetColor(0, 200, 0);
+  DrawImage(white.get(), 40, 20);
+  SetClsColor(25, 50, 100);
+  SetColor(200, 0, 0);
+  SetAlpha(0.25f);
+  SetBlend(1);
+  SetScale(2, 3);
+  SetOrigin(100, 100);
+  EXPECT_EQ(Span(21, Rgb(120, 90, 40)), TSpan(10, 14));
+  EXPECT_EQ(ColumnSpan(12, Rgb(120, 90, 40)), TSpan(20, 23));
+  EXPECT_EQ(Span(21, Rgb(0, 200, 0)), TSpan(40, 47));
+  EXPECT_EQ(ColumnSpan(44, Rgb(0, 200, 0)), TSpan(20, 27));
+  EXPECT_EQ(CurrentCanvas().PixelAt(30, 21), 0u);
+}
+
+// The platform copies only the parts marked as changed, so the window's picture is checked apart
+// from the canvas: the rectangle's corners, its surroundings, then every pixel.
+TEST_P(GraphicsDrawing, TheWindowShowsTheDrawnFrameAfterAFlip) {
+  SetColor(120, 90, 40);
+  DrawRect(10, 20, 5, 4);
+  FlipWithSync(0);
+  const std::vector<uint32_t>& shown = platform->Presented();
+  ASSERT_EQ(shown.size(), size_t(800 * 600));
+  for (auto [x, y] : {std::pair{10, 20}, {14, 20}, {10, 23}, {14, 23}})
+    EXPECT_EQ(ShownAt(x, y), Rgb(120, 90, 40)) << x << ", " << y;
+  for (auto [x, y] : {std::pair{9, 20}, {15, 20}, {10, 19}, {10, 24}, {399, 299}})
+    EXPECT_EQ(ShownAt(x, y), 0u) << x << ", " << y;
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), CurrentCanvas().Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GraphicsDrawing, ::testing::Bool(), FrameName);
 
 TEST_F(GraphicsTest, AnImageLetGoOfBeforeTheFrameIsDrawnIsDrawnAllTheSame) {
   // After a flip, drawing waits until the canvas is asked for; the image may
